The reader's tests leave some damaged documents unchecked. Nothing pins which error is reported when a container is closed by the wrong kind of bracket, or when a number is hexadecimal or has a second exponent. The nesting limit is checked with chains of arrays, but not with chains of objects. There is also no check that a reply cut off at any point is refused, or that a value left over from a failed parse can be used again. Please cover these cases, because terminal replies are objects that may arrive incomplete, and the error text is all a caller gets.

The reader turns terminal replies into a tree, so the inputs that matter most when something goes wrong are damaged objects. The present tests cover many malformed documents, but they leave a few kinds of damage open. I want to close those gaps with the behaviour the reader already promises, so I expect only results that follow from its contract or from a neighbouring case.

The first gap is brackets of the wrong kind. The table of malformed documents has no case where an array is closed by a brace or an object by a square bracket. The contract says the error is that of the innermost failure, and mismatched brackets test this well, because two containers are open and only one of them should speak. For {"a":[1} the array has its value and needs a comma or its own bracket, so the text must be "ожидалось ',' или ']'". If the object reported instead, the text would name '}', which is the very character that stands there. The mirror case [{"a":1] must name '}' for the same reason.

A wrong bracket can also arrive while the reader waits for something else. After a key it waits for a colon, so {"a"] reports the missing ':'. Right after an opening brace it waits for a key, so {] reports "ожидался ключ". Where a value is due, as in {"a":} and [}, a closing brace starts no value, and the document is plain bad JSON. These belong in the same table, because each one differs from the others only in what the reader was waiting for.

The second gap is numbers. The contract says a number is what strtod reads from a run of the characters "+-.0123456789Ee". Plain strtod also understands hexadecimal, but x is not in that set. So 0x10 must give the number 0 followed by leftover text, and the error is "лишние символы после JSON". Inside an array the same input ends at the x as well, and there the array complains about a missing comma or bracket. A reader that handed the rest of the document to strtod would read 16 and accept it, and the present cases around "[1, 2.3.4]" and "-Infinity" would fail with it too, but none of them contains a hexadecimal number.

The other number cases stay within the run but do not form one number. In 1e5.5 and 1e5e5 a valid number is followed by characters of the same run, and in -. and -e5 there is no digit where the mantissa needs one. All four must report "некорректное число", as 2.3.4 already does.

The third gap is depth. The present cases build depth out of arrays, and an object appears only as the innermost value, as in nested(64, u"{\"a\":1}"). That pins one object at the edge, but not a chain of objects from the top, which is the shape a hostile or broken reply would more likely have. I add a small helper beside nested that wraps a value in objects. With 64 objects the number sits at level 64 and must pass; with 65 it sits at level 65 and must fail with "слишком глубокая вложенность". I also mix the two kinds: 32 arrays around 32 objects pass, and one more array tips the number over the limit. A chain of 10000 objects checks that the early refusal is not specific to arrays.

I could have given nested a parameter for the bracket kind, but an object also needs a key at every level, so a separate function reads more clearly and leaves the array cases as they are.

The fourth gap is reuse after a failure. The present test parses null into a dirty value and then fails on [1, without going further. The contract says a failed parse leaves a partial tree, and that success leaves the error alone. So I parse {} into the same value next: it must be an object with no elements and no members, while error still reads "неожиданный конец JSON". That last check also documents that a caller must look at the return value and not at whether the error is empty.

The last gap is truncation. Single cut documents are in the table, but a cut can fall inside a key, an escape, a literal or a number. Instead of listing them, I take one object that contains all of these and parse each proper prefix, including the empty one. The outer brace is closed by the final character, so no shorter prefix can be valid. I check only that the parse fails and gives some error text, because the exact text depends on where the cut falls and the table is the place for that.

All the cuts share one JsonValue, and the whole document is parsed into it at the end. Five members, -5 for subStatus and the resolved text of note then show that nothing from the failed attempts remains. The cut length goes into the trace, so a failure points directly at the prefix that caused it.

@@ -30,6 +30,14 @@
 // is itself the deepest value, so nested(65, u"") goes as deep as nested(64, u"1").
 std::u16string nested(int depth, const std::u16string& inner) {
   return std::u16string(depth, u'[') + inner + std::u16string(depth, u']');
+}
+
+// The same with objects of one member each: nestedObjects(2, u"1") is {"a":{"a":1}}. Unlike an
+// array here, an object always holds a value, so inner must not be empty.
+std::u16string nestedObjects(int depth, const std::u16string& inner) {
+  std::u16string document;
+  for (int i = 0; i < depth; ++i) document += u"{\"a\":";
+  return document + inner + std::u16string(depth, u'}');
 }
 
 struct ErrorCase {
@@ -86,6 +94,23 @@
       {"-+1", u"некорректное число"},
       {"[1, 2.3.4]", u"некорректное число"},
       {"-Infinity", u"некорректное число"},
+      // A closing bracket of the wrong kind is reported by the container it stands in, according
+      // to what that container was waiting for.
+      {"[1}", u"ожидалось ',' или ']'"},
+      {"{\"a\":1]", u"ожидалось ',' или '}'"},
+      {"{\"a\":[1}", u"ожидалось ',' или ']'"},
+      {"[{\"a\":1]", u"ожидалось ',' или '}'"},
+      {"{\"a\"]", u"ожидалось ':'"},
+      {"{]", u"ожидался ключ"},
+      {"{\"a\":}", u"некорректный JSON"},
+      {"[}", u"некорректный JSON"},
+      // Plain strtod would read hexadecimal; here the number ends before the x.
+      {"0x10", u"лишние символы после JSON"},
+      {"[0x10]", u"ожидалось ',' или ']'"},
+      {"1e5.5", u"некорректное число"},
+      {"1e5e5", u"некорректное число"},
+      {"-.", u"некорректное число"},
+      {"-e5", u"некорректное число"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.document);
@@ -109,6 +134,14 @@
       {nested(65, u""), true},     {nested(64, u"1"), true},  {nested(66, u""), false},
       {nested(65, u"1"), false},   {nested(64, u"{}"), true}, {nested(64, u"{\"a\":1}"), false},
       {nested(10000, u""), false},  // refused long before the stack could suffer
+      // Objects count towards the same limit, on their own and mixed with arrays.
+      {nestedObjects(64, u"1"), true},
+      {nestedObjects(65, u"1"), false},
+      {nestedObjects(64, u"{}"), true},
+      {nestedObjects(64, u"[1]"), false},
+      {nested(32, nestedObjects(32, u"1")), true},
+      {nested(33, nestedObjects(32, u"1")), false},
+      {nestedObjects(10000, u"1"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.size());
@@ -190,6 +223,14 @@
 
   // A failure after a success in the same call site reports its own text only.
   ASSERT_FALSE(parseJson(u"[1,", &value, &error));
+  EXPECT_EQ(error, u"неожиданный конец JSON");
+
+  // The failure may leave a partial tree behind. The next success clears it, but not the error, so
+  // only the return value tells the two outcomes apart.
+  ASSERT_TRUE(parseJson(u"{}", &value, &error));
+  EXPECT_EQ(value.type, JsonType::Object);
+  EXPECT_TRUE(value.elements.empty());
+  EXPECT_TRUE(value.members.empty());
   EXPECT_EQ(error, u"неожиданный конец JSON");
 }
 
@@ -450,6 +491,26 @@
   EXPECT_EQ(parsed(R"({"a":1})").memberText(u"a"), u"1");
 }
 
+// Only the last character closes the outer object, so no shorter prefix is a whole document,
+// whether the cut falls in a key, an escape, a literal, a number or between tokens.
+TEST(JsonParse, AReplyCutShortIsRefusedAtEveryLength) {
+  const std::u16string document = toWide(
+      R"({"status":"success","subStatus":-5,"ok":true,"note":"\u0041B\n","list":[1.5,null,{}]})");
+  // One value serves all the cuts and then the whole document, which must find no leftovers.
+  JsonValue value;
+  for (size_t length = 0; length < document.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::u16string error;
+    EXPECT_FALSE(parseJson(document.substr(0, length), &value, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::u16string error;
+  ASSERT_TRUE(parseJson(document, &value, &error)) << toUtf8(error);
+  EXPECT_EQ(value.members.size(), 5u);
+  EXPECT_EQ(value.memberText(u"subStatus"), u"-5");
+  EXPECT_EQ(value.memberText(u"note"), u"AB\n");
+}
+
 TEST(JsonParse, ReadsATerminalStatusReply) {
   const JsonValue reply = parsed(R"({
     "statusCode": 0, "errorText": "",
